The lifetime tests that close the editor while its window still exists cover just one host behaviour: the editor is taken out of the window first and deleted afterwards. A host may also delete the editor while it is still the window's child, and neither the overlay, tooltip and drag cases nor the mid-drag gesture test covers that.

Run these closing tests for both orders, with each order reported as its own result, and check that the window holds no child afterwards. The comment on teardown order in the editor helper is also wrong and should be corrected.

Two tests close the editor explicitly, and both do it with the same pair of statements: `open.window.removeAllChildren()` followed by `open.editor.reset()`. By the time the editor's destructor runs, the editor has no parent, and nothing it does while going down can reach a window. That is a legitimate host sequence, but it is the gentler of two. A wrapper that owns its editor through a smart pointer can simply drop it, and then the destructor runs while the editor is still a child of a live window.

The second sequence is different enough to deserve its own run. The editor's controls are destroyed while their parent chain still leads to a peer, so hiding a tooltip or removing a child can trigger repaints that travel up to the window. The framework's `Component` destructor then has to take the editor out of its parent itself. The states these tests set up, such as a visible tooltip or a held knob, are the ones where a teardown mistake would matter, and at present they are tried only after detaching.

I want the order of closing to be an explicit choice in `OpenEditor`, since that struct already holds the editor and the window together. A `CloseOrder` enum names the two sequences, and a `close` member carries out the chosen one. For `detachThenDelete` it does what the tests do now, in the same order. For `deleteInsideWindow` it skips `removeAllChildren` and only resets the pointer. Both tests then share one description of closing.

After the reset, `close` also checks that `window.getNumChildComponents()` is 0. In the detaching order this follows from `removeAllChildren`. In the other order it depends on the editor's destruction removing the child from its parent, so the check confirms that the window is not left with a pointer to a deleted component. `Window` holds one component, the content it is given, so 0 is the right number in both orders.

To run each test in both orders I could wrap the bodies in another loop, but they already loop, over `cases` in one and over `releasedFirst` in the other. A further level would reindent everything and mix the orders into one result. A value-parameterised fixture fits better: `EditorClosing` derives from `EditorLifetime`, so it keeps the processor and the parameter helpers, and it takes a `CloseOrder` through `WithParamInterface`. Each combination also gets a fresh processor. A name generator gives the runs readable suffixes instead of bare indices, so a failure says which order broke.

Take the "knob held mid-drag" case, which presses the knob and drags it 20 pixels up without releasing. Today the editor is detached and then deleted, `widthBefore` must equal the value afterwards, and that is the only teardown tried. With the parameter set to `CloseOrder::deleteInsideWindow`, the same press and drag are followed by a deletion under the live window, and the same exact comparison applies. With `CloseOrder::detachThenDelete`, the sequence is the present one plus the child count check.

The gesture test gains in the same way. With `releasedFirst` false, the count of "end" is 0 just before the close, so the close has to supply the missing one. With `releasedFirst` true, the count is already 1 and the close must add nothing. I expect the editor to end an open gesture from its destructor, because `QuellmarAudioProcessorEditor` keeps a `widthGestureOpen` flag and overrides no hierarchy callback. If so, the result does not depend on whether a parent is still there, and this is what running both orders pins down.

There is a third order, in which the window goes before the editor, and `OpenEditor` performs it whenever it simply leaves scope. I do not add it to `CloseOrder`. The pointer is destroyed before the window, and its destructor lets go of any held button, so a drag would already be finished by then. Forcing the window away earlier would leave `Pointer` holding a reference to a dead window.

Looking at that order shows that the comment in `OpenEditor` is wrong. It says that reverse destruction makes the window outlive the editor, but the members are declared as editor, window, pointer, so reverse destruction removes the pointer, then the window, and the editor last. Since `close` exists precisely to delete the editor while the window stays, the comment has to state the implicit order correctly, or the reason for the new member is hard to follow.

The visible consequence is in the test names. The two closing tests move from the `EditorLifetime` suite to `EditorClosing`, with an instantiation prefix and an order suffix, so any filter that spells out their old names would need adjusting. Their setup and existing checks stay as they are, and the file's opening comment should mention the second fixture.

@@ -5,7 +5,8 @@
  * its width and enabled parameters. Each test attaches ParameterEventLog recorders only after the
  * setup it does not want to judge, so that only the opening, the closing or a pending update shows
  * up as an event. Several tests pump the message loop after closing so that timers and posted
- * updates run against an editor that is gone.
+ * updates run against an editor that is gone. The EditorClosing fixture runs its tests once for
+ * each order in which a host may take the editor down while the window still exists.
  */
 #include "helpers/EditorFixture.h"
 
@@ -13,15 +14,33 @@
 
 namespace
 {
+    /** The orders in which a host may take an editor down while its window still exists. */
+    enum class CloseOrder
+    {
+        detachThenDelete,    // taken out of the window first, deleted without a parent
+        deleteInsideWindow   // deleted while it is still the window's child
+    };
+
     /** Opens an editor the way a host does, puts it in a window and hands both back. */
     struct OpenEditor
     {
         // Members are built in declaration order: the window needs the created editor and the
-        // pointer needs the window. They are destroyed in reverse, so the window outlives the
-        // editor unless a test resets the editor first.
+        // pointer needs the window. They are destroyed in reverse, so the editor outlives the
+        // window unless a test closes the editor first.
         explicit OpenEditor (QuellmarAudioProcessor& p)
             : editor (p.createEditorIfNeeded()), window (*editor), pointer (window)
         {
+        }
+
+        // Deletes the editor while the window and the pointer live on. Whichever order is used,
+        // the window may not be left holding a child that no longer exists.
+        void close (CloseOrder order)
+        {
+            if (order == CloseOrder::detachThenDelete)
+                window.removeAllChildren();
+
+            editor.reset();
+            EXPECT_EQ (window.getNumChildComponents(), 0) << "the window still holds the editor";
         }
 
         std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -94,7 +113,23 @@
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("enabled")->load(), 0.0f);
 }
 
-TEST_F (EditorLifetime, ClosingWithTheOverlayOpenOrATooltipShowingIsClean)
+// The same processor and helpers, with the order of closing as the test's parameter.
+class EditorClosing : public EditorLifetime,
+                      public ::testing::WithParamInterface<CloseOrder>
+{
+};
+
+// The suffix names the order, so a failure tells which way of closing broke.
+INSTANTIATE_TEST_SUITE_P (HostOrders, EditorClosing,
+                          ::testing::Values (CloseOrder::detachThenDelete, CloseOrder::deleteInsideWindow),
+                          [] (const ::testing::TestParamInfo<CloseOrder>& order)
+                          {
+                              return std::string (order.param == CloseOrder::detachThenDelete
+                                                      ? "DetachThenDelete"
+                                                      : "DeleteInsideWindow");
+                          });
+
+TEST_P (EditorClosing, ClosingWithTheOverlayOpenOrATooltipShowingIsClean)
 {
     struct Case
     {
@@ -146,11 +181,8 @@
             ParameterEventLog widthLog (parameter (ParameterIDs::width));
             ParameterEventLog enabledLog (parameter (ParameterIDs::enabled));
 
-            // The host closes the window: the editor goes while its window still exists.
-            open.window.removeAllChildren();
-            // The window's children were removed first, so the editor is destroyed while its
-            // window still exists, as the comment above describes.
-            open.editor.reset();
+            // The host closes the editor, in the order under test, while its window still exists.
+            open.close (GetParam());
 
             // Exact equality: closing may not nudge the value, even in the mid-drag case.
             EXPECT_EQ (parameter (ParameterIDs::width).getValue(), widthBefore);
@@ -169,7 +201,7 @@
 
 // A host keeps a parameter touched from a gesture's begin to its end; a window closed mid-drag
 // must not leave it open. A drag that ended before the close must not be ended twice.
-TEST_F (EditorLifetime, ClosingMidDragEndsTheOpenGesture)
+TEST_P (EditorClosing, ClosingMidDragEndsTheOpenGesture)
 {
     // Runs the same drag twice: once released before the close, where the close must add nothing,
     // and once held, where the close must supply the single end.
@@ -196,8 +228,7 @@
             ASSERT_EQ (widthLog.count ("end"), releasedFirst ? 1 : 0);
             ASSERT_GT (widthLog.count ("value"), 0) << "the drag moved the knob";
 
-            open.window.removeAllChildren();
-            open.editor.reset();
+            open.close (GetParam());
         }
 
         // Lets any deferred gesture end arrive before counting.
